The collection catalogue for a language always returns every level, so a client that shows a learner only A1 and A2 must download the whole list and filter it. Let the catalogue request take an optional `levels` parameter, a comma-separated list such as `A1,B1`, and return just the collections of those levels. Answer an unknown level name with a 400. Requests without the parameter keep today's answer.

The catalogue handler reads one parameter, `language_code`, and then turns each definition that `collectionsOf` returns into a JSON object. Nothing between the check for an empty code and the loop looks at the level, although each definition carries one in `c.level`. A request with `language_code=en&levels=A1,B1` therefore gets a 200 with the collections of all levels today, because the extra parameter is ignored. The client has to sort out the levels itself from the titles or slugs, which are meant for display and naming.

I want to filter in the handler and leave `collectionsOf` alone. That function probably also serves the lookup of a collection by id and the word map, and both need the full list. Skipping definitions inside the loop also leaves the remaining ones in their present order. The parsing goes into a helper, `levelsParam`, next to the other parameter reader. It converts names with `levelNumber`, the function that should already be giving the definitions their level numbers, so the filter compares values of the same kind. A set suits the result, because a name given twice then has no further effect.

The helper has to keep a missing parameter apart from a bad one. When `levels` is absent it returns the indexes of all the levels, so the loop skips nothing and existing requests get the same list as before. When a name is not in `kLevels` it returns `nullopt`, and the handler answers 400 through `refusal`, as it does for a missing `language_code`. The alternative is to drop unknown names silently, but then a typing mistake would look like a language without collections. The empty name counts as unknown too, so `levels=` and `levels=A1,` are both refused. The check on `language_code` still comes first, so a request that lacks the code gets the same message as today, whatever its `levels` says.

With the new lines, `levels=A1,B1` gives the set of 1 and 3, and the loop passes over every definition whose level is neither. `levels=A1,X9` gives 400 with the message that levels must be level names separated by commas, where today it gives 200 and the full list. A known level for which the language has no collection gives 200 and an empty array, which is an honest answer to a valid question. Names have to be written as the catalogue writes them, in capitals and without spaces, so `a1` is refused as well. A caller that already sends a parameter called `levels` would notice the difference, but it has had no effect so far.

A test should compare the answer without `levels` to the one that names all the levels, and expect them to be equal. It should also check that one level and a pair of levels return just the matching collections in their usual order, and that an unknown name, an empty value and a trailing comma each give a 400.

@@ -223,6 +223,29 @@
     return value < 1 || value > max ? -1 : value;
 }
 
+// A comma-separated list of level names as kLevels indexes: "A1,B1" gives 1 and 3. A missing
+// parameter gives all the levels. A name that is not in kLevels, the empty one included, gives
+// nullopt, which the catalogue route answers with a 400. Names are matched exactly, so "a1" is
+// not a level.
+std::optional<std::set<int>> levelsParam(const httplib::Request& req, const char* key) {
+    std::set<int> levels;
+    if (!req.has_param(key)) {
+        for (std::size_t i = 0; i < kLevels.size(); ++i) levels.insert(static_cast<int>(i));
+        return levels;
+    }
+    const std::string text = req.get_param_value(key);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const int level = levelNumber(text.substr(start, comma - start));
+        if (level < 0) return std::nullopt;
+        levels.insert(level);
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
+
 Json refusal(const char* message) { return {{"error", "bad_request"}, {"message", message}}; }
 
 // Has the same keys as a full map, so a client can read both alike. Even the levels list is empty,
@@ -346,8 +369,11 @@
     http.Get(base, wrap([&d](const Request& req, Response& res) {
         const std::string code = req.get_param_value("language_code");
         if (code.empty()) return sendJson(res, 400, refusal("language_code is required"));
+        const auto levels = levelsParam(req, "levels");
+        if (!levels) return sendJson(res, 400, refusal("levels must be level names separated by commas"));
         Json out = Json::array();
         for (const auto& c : collectionsOf(d, baseLanguage(code))) {
+            if (levels->count(c.level) == 0) continue;
             out.push_back({{"id", c.id},
                            {"master_collection_slug", c.slug()},
                            {"title", c.title()},
